The tests for stored values leave parts of the reader's contract unchecked. No test reads a key that the store does not hold. The promise that a rejected value stays in the store as it was is checked only by counting entries, so a reader that overwrote the value would pass. Reads of another kind cover few combinations, and nothing shows that each key warns for itself or that a reset brings the warning back. Please extend the tests to cover these cases, so that a change to the reader cannot quietly lose a player's progress or hide a warning.

The reader makes four promises in its header. A value the game could not have written reads as the key's default. The first such read of each key logs a warning. The stored value is left alone until the game writes the key. ResetWarnings forgets which keys were warned about. The table of cases exercises the first promise well, but the others are pinned down loosely or not at all, and that is the gap I want to close.

The weakest check is the one at the end of the loop. Its comment says that the stored value is left as it is, but the expectation only compares store.List().size() with 1. Take the IncomeLevel row, where PutText stores the string "12" and the read gives "1". If the reader "repaired" the store by writing the integer 1 under IncomeLevel, the store would still hold one entry and the check would pass. With a comparison of whole entries, the kind is Int instead of String, and the check fails as it should.

To compare whole entries I need something to compare with. I could copy the store's contents between the write and the first read, but that spreads the check over two places in the loop. It is simpler to run the same put function on a second MemoryStore that nobody reads from, and then compare the two entries. Both stores go through the same setter, so any difference between them comes from the reads. The size check has to become an ASSERT_EQ, because the next line indexes the first element of the list.

StoreEntry has no comparison operator, so the test needs a small helper. The float field needs care. One row stores a NaN as 0x7fc00000, and a plain == between two NaNs is false, so that row would fail although nothing has changed. Comparing the bits through std::bit_cast avoids this, and it is also the stricter reading of "as it was". The test already works with floats as bit patterns, so this fits its style. The helper compares the key, kind, integer and string fields directly.

Next are the reads of another kind. Near the end of the table, the float rows use PutFloat only, so no float read there meets an integer or a string. I want WinPosZ stored as the integer 3 and FillAmount stored as the text "12", which read as 0 and 1, their defaults. For the integer reads, I want diamond stored as a float and UnlockPercent stored as text. The UnlockPercent row is useful because "12" would be a believable percentage if someone parsed it, yet the contract says it must read as 0. PlayerName stored as a float completes the string side, next to the row that stores an integer.

The table also has positive infinity for WinPosZ but not negative infinity. A finiteness check written as a comparison with the largest float would catch the first and miss the second. WinPosZ accepts -2.5, so a negative value is not rejected for its sign alone, which makes this key a good place for the case. The bits 0xff800000 should read as 0 with a warning.

A key that the store does not hold is a different situation, because nothing is wrong with the data. On a first launch this is the normal state, so a warning there would be noise. The loop cannot express this case today, because it expects exactly one entry in the store after each row. I could add an empty put function and make that expectation conditional, but this would complicate a check that I am trying to sharpen. A separate test with an empty store is clearer. It reads ten keys and expects their defaults, for example 1 for DamageLevel, 1.0 for FillAmount and "Player" for PlayerName. Then it expects no captured line and a store that is still empty, so a reader that writes defaults on first read is caught too.

I limit that test to keys whose default the table already establishes through a rejected value. GemsCount and MusicEnabled are in the table only with values that are accepted, so their defaults do not follow from it. I leave them out rather than guess.

The warning state deserves its own test, because it spans several reads and several keys. With MaxThrowLevel at 41 and diamond at -1, reading both must give two lines, and the second must name diamond. A single shared "already warned" flag would give only one line. Then I write 40 to MaxThrowLevel, which must be read as 40, and put 41 back. That reads as 1 again, but the count stays at two, because the header grants the warning to the first bad read of a key and a good value in between does not change that. After ResetWarnings, one more read of MaxThrowLevel brings the count to three.

The order of objects matters in both new tests. The store and the capture sink are declared before the EngineScope, so the scope is destroyed first and resets the global store and the log sinks while both objects are still alive. Each test calls ResetWarnings before its first read, and the one that provokes warnings calls it again at the end, so no warned key leaks into a later test.

Nothing in the game itself has to change. The expectations follow from the reader's documented contract and from defaults that the table already uses. The comment at the top of the file should mention the two behaviours that are now checked: a rejected value stays in the store, and an absent key reads as its default without a warning. The tests of prices and stats are a separate concern, and I leave them alone.

@@ -1,6 +1,7 @@
 // Stored values read through the game's one reader: a value the game could not have written (out of
-// range, not finite, another kind) reads as the key's default with one warning per key; the counts
-// and prices computed from them stop at the ends of the integer range.
+// range, not finite, another kind) reads as the key's default with one warning per key and stays in
+// the store as it was; a key the store does not hold reads as its default without a warning; the
+// counts and prices computed from them stop at the ends of the integer range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,13 @@
     s.SetString(k, "12");
 }
 
+// Floats by their bits, so that a NaN equals itself.
+bool SameEntry(const engine::StoreEntry& a, const engine::StoreEntry& b) {
+    return a.key == b.key && a.kind == b.kind && a.intValue == b.intValue &&
+           std::bit_cast<uint32_t>(a.floatValue) == std::bit_cast<uint32_t>(b.floatValue) &&
+           a.stringValue == b.stringValue;
+}
+
 std::string Read(const char* key, engine::StoreKind kind) {
     switch (kind) {
     case engine::StoreKind::Int:
@@ -64,13 +72,19 @@
         {"GemsCount", StoreKind::Int, &PutInt<kMin>, std::to_string(kMin), false}, // may go below 0
         {"MusicEnabled", StoreKind::Int, &PutInt<-7>, "-7", false},                // any integer
         {"IncomeLevel", StoreKind::Int, &PutText, "1", true},
+        {"UnlockPercent", StoreKind::Int, &PutText, "0", true},
+        {"diamond", StoreKind::Int, &PutFloat<0x40000000u>, "0", true},
         {"FillAmount", StoreKind::Float, &PutFloat<0x7fc00000u>, std::to_string(1.0f), true}, // NaN
         {"FillAmount", StoreKind::Float, &PutFloat<0x3f000000u>, std::to_string(0.5f), false},
         {"FillAmount", StoreKind::Float, &PutFloat<0x3fc00000u>, std::to_string(1.0f), true}, // 1.5
         {"WinPosZ", StoreKind::Float, &PutFloat<0x7f800000u>, std::to_string(0.0f), true},    // +inf
         {"WinPosZ", StoreKind::Float, &PutFloat<0xc0200000u>, std::to_string(-2.5f), false},
         {"Stats_TotalPlayDuration", StoreKind::Float, &PutFloat<0xbf800000u>, std::to_string(0.0f), true},
+        {"WinPosZ", StoreKind::Float, &PutFloat<0xff800000u>, std::to_string(0.0f), true}, // -inf
+        {"WinPosZ", StoreKind::Float, &PutInt<3>, std::to_string(0.0f), true},
+        {"FillAmount", StoreKind::Float, &PutText, std::to_string(1.0f), true},
         {"PlayerName", StoreKind::String, &PutInt<3>, "Player", true},
+        {"PlayerName", StoreKind::String, &PutFloat<0x3f000000u>, "Player", true},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " read as " + c.expected);
@@ -91,8 +105,58 @@
                 capture.lines[0].starts_with("[engine] warning: store: \"" + std::string(c.key) + "\""))
                 << capture.lines[0];
         }
-        EXPECT_EQ(store.List().size(), 1u); // the stored value is left as it is
+        engine::MemoryStore untouched; // written the same way, never read by the game's reader
+        c.put(untouched, c.key);
+        ASSERT_EQ(store.List().size(), 1u); // the stored value is left as it is
+        EXPECT_TRUE(SameEntry(store.List()[0], untouched.List()[0]));
     }
+    StoredValues::ResetWarnings();
+}
+
+TEST(StoredValues, AbsentKeysReadAsTheDefaultWithoutAWarning) {
+    engine::MemoryStore store;
+    engine::CaptureSink capture;
+    engine::EngineScope scope;
+    engine::SetStore(&store);
+    engine::Log::AddSink(&capture);
+    StoredValues::ResetWarnings();
+    EXPECT_EQ(StoredValues::GetInt("Stats_MaxFinishedLevel"), 0);
+    EXPECT_EQ(StoredValues::GetInt("diamond"), 0);
+    EXPECT_EQ(StoredValues::GetInt("DamageLevel"), 1);
+    EXPECT_EQ(StoredValues::GetInt("MaxThrowLevel"), 1);
+    EXPECT_EQ(StoredValues::GetInt("UnlockPercent"), 0);
+    EXPECT_EQ(StoredValues::GetInt("IncomeLevel"), 1);
+    EXPECT_EQ(StoredValues::GetFloat("FillAmount"), 1.0f);
+    EXPECT_EQ(StoredValues::GetFloat("WinPosZ"), 0.0f);
+    EXPECT_EQ(StoredValues::GetFloat("Stats_TotalPlayDuration"), 0.0f);
+    EXPECT_EQ(StoredValues::GetString("PlayerName"), "Player");
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_TRUE(store.List().empty()); // reading writes no default
+}
+
+TEST(StoredValues, EachKeyWarnsOnceUntilTheWarningsAreReset) {
+    engine::MemoryStore store;
+    engine::CaptureSink capture;
+    engine::EngineScope scope;
+    engine::SetStore(&store);
+    engine::Log::AddSink(&capture);
+    StoredValues::ResetWarnings();
+    store.SetInt("MaxThrowLevel", 41);
+    store.SetInt("diamond", -1);
+    EXPECT_EQ(StoredValues::GetInt("MaxThrowLevel"), 1);
+    EXPECT_EQ(StoredValues::GetInt("diamond"), 0); // not silenced by the other key's warning
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_TRUE(capture.lines[1].starts_with("[engine] warning: store: \"diamond\"")) << capture.lines[1];
+
+    store.SetInt("MaxThrowLevel", 40);
+    EXPECT_EQ(StoredValues::GetInt("MaxThrowLevel"), 40);
+    store.SetInt("MaxThrowLevel", 41);
+    EXPECT_EQ(StoredValues::GetInt("MaxThrowLevel"), 1);
+    EXPECT_EQ(capture.lines.size(), 2u); // a good value in between does not bring the warning back
+
+    StoredValues::ResetWarnings();
+    EXPECT_EQ(StoredValues::GetInt("MaxThrowLevel"), 1);
+    EXPECT_EQ(capture.lines.size(), 3u);
     StoredValues::ResetWarnings();
 }
 
